When several cue lists are opened for the first time, their windows all open centred. Windows of the same size therefore land exactly on top of one another. The operator sees one window, and has to drag it away to find the others.

A cue list window without a usable stored place should open centred as it does now, but stepped down and to the right of any cue list window already standing there, as far as the screen leaves room. Windows whose stored place can be read must come back exactly as they do today, and a window opened alone stays centred.

In restoreState a window gets its place in one of two ways. Either the stored text is handed to restoreWindowStateFromString and accepted, or the window falls back to centreWithSize with its present width and height. After that, WorkAreaFit::fitOnScreen makes sure the result fits the screen. The fallback covers both a first opening and a stored text that cannot be read, and nothing in it considers which other windows are already open.

That matters because the fallback is deterministic. The window manager creates a CueListWindow and calls restoreState on it straight away, and a new window probably takes its size from the same kind of content each time. Two lists opened for the first time therefore get the same size and the same centre, so the second window covers the first completely. These windows also stay on top of the program's other windows, so nothing hints that a second one lies underneath.

I take a work area of 1920 by 1040 at the origin, a window of 900 by 700 and a title bar 26 pixels high. Under the present lines, the first window lands at (510, 170), and so do the second and the third. Under the new lines, the first still lands at (510, 170). The second finds that place taken and moves to (536, 196), and the third goes through both places and ends at (562, 222). Each covered window keeps a strip at its top and left in reach.

The size of the step should follow from what has to stay visible, which is the title bar with the name of the list. So getCascadeStep takes the window's own title bar height, with 24 pixels as the minimum. The minimum is needed because getTitleBarHeight can give a very small value, or 0 when the system draws the title bar, and a step of 0 would never separate two windows.

A place counts as taken when another cue list window's top left corner is less than one step away both horizontally and vertically. An exact comparison would be too strict: if the operator nudged the first window by 5 pixels, the new one would still cover nearly all of its title. The comparison is strictly less than the step, so a window exactly one step away counts as free and the cascade does not skip places. With other windows between the grid positions, the new window may take one more step than strictly necessary, which is harmless.

To find the other windows I go through the framework's top-level windows and keep those that are a CueListWindow. The alternative is a count of opened windows, each new one being offset by that count. A counter goes wrong as soon as a window is moved or closed: the next one would be offset although the centre is free. Looking at where the windows actually stand avoids that and needs no state to keep. The window being placed is skipped, otherwise it would always find its own place taken.

The order relative to WorkAreaFit::fitOnScreen needs care. If the stepping came before the only call to it, the fit could push the window back onto the one it had just left. So the window is centred and fitted first, and each step is followed by another fit. On a work area of 1366 by 728 with a window of 900 by 728, the first window stands at (233, 0). The step asks for (259, 26), the fit brings that back to (259, 0), and this is free because the horizontal distance equals the step. The window then moves sideways only, which still leaves an edge of the lower one in reach.

The loop must also end. The new window is already fitted when stepping starts, so each step should move it right, down or both, and the fit limits how far it can go. Once the fit returns it to the place it came from, there is no room left and stepOffOtherWindows gives up. In that case, for example with a window as large as the work area, the windows still overlap as they do today. I accept that rather than wrapping round to the top left or shrinking the window.

The stepping is limited to windows that were not placed from stored text. I keep the outcome of the restore in isPlaced and use it for both the centring and the stepping. A place the operator chose is honoured even when it overlaps another list's window, since that may be deliberate. It also matters for workspaces, which call restoreState on windows too: a layout must come back as it was saved. A full-screen or minimised window is left alone by the stepping as well, because fitOnScreen does not touch such a window and moving it by a title bar's height makes no sense.

Nothing changes in what is stored. The stepped place is an ordinary window position, so a later saveState records it like any other, and the list's window returns there next time. The stored text is still read exactly as before. The only difference a caller can notice is the position of a window without a usable stored place while another cue list window stands at or near the centre.

A test should open one window without a stored state and check that it is centred, then open a second and check that its corner is one step further right and down where the screen has room. It should also call restoreState twice on a lone window and expect the same position both times, which pins down that the window ignores itself. Finally, two lists given the same valid stored place should both come back to exactly that place.

@@ -1,7 +1,8 @@
 /*
  * Shows one cue list in a tool window that stays on top, and keeps the window's place and the
  * tree's open rows with the list itself. The list is remembered by its uid and looked up for each
- * save and restore, so the window can outlive it. Both calls then do nothing.
+ * save and restore, so the window can outlive it. Both calls then do nothing. A window without a
+ * stored place opens centred, stepped down and right of the cue list windows that stand there.
  */
 #include "ui/cues/CueListWindow.h"
 #include "app/AppGlobals.h"
@@ -11,11 +12,65 @@
 #include "ui/cues/CueListUi.h"
 #include "ui/look/WorkAreaFit.h"
 
+#include <cstdlib>
+
 namespace
 {
     const juce::Identifier stateType ("CueListWindowState");
     const juce::Identifier windowStateProperty ("WindowState");
     const juce::Identifier opennessProperty ("CueListOpennessState");
+
+    // The least distance, across and down, between windows that are stepped apart.
+    constexpr int minCascadeStep = 24;
+
+    // A title bar's height, so that the name of the list underneath can still be read.
+    int getCascadeStep (const CueListWindow& window)
+    {
+        return juce::jmax (minCascadeStep, window.getTitleBarHeight());
+    }
+
+    // Whether the top left corner of another cue list window is less than a step from the place,
+    // both across and down.
+    bool isPlaceTaken (const CueListWindow& window, juce::Point<int> place, int step)
+    {
+        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        {
+            const auto* other = dynamic_cast<const CueListWindow*> (juce::TopLevelWindow::getTopLevelWindow (i));
+
+            if (other == nullptr || other == &window)
+                continue;
+
+            const auto distance = other->getPosition() - place;
+
+            if (std::abs (distance.x) < step && std::abs (distance.y) < step)
+                return true;
+        }
+
+        return false;
+    }
+
+    // Moves the window down and right, a step at a time, until it covers no other cue list window's
+    // corner or the screen has no room left.
+    void stepOffOtherWindows (CueListWindow& window)
+    {
+        if (window.isFullScreen() || window.isMinimised())
+            return;
+
+        const auto step = getCascadeStep (window);
+        auto place = window.getPosition();
+
+        while (isPlaceTaken (window, place, step))
+        {
+            window.setTopLeftPosition (place + juce::Point<int> (step, step));
+            WorkAreaFit::fitOnScreen (window);
+
+            // Brought back to where it was: it stands in the screen's corner already.
+            if (window.getPosition() == place)
+                return;
+
+            place = window.getPosition();
+        }
+    }
 }
 
 CueListWindow::CueListWindow (CueList& list, DataModule& dataModule)
@@ -90,12 +145,18 @@
 
     // A first opening, or a stored text that cannot be read, centres the window at its present
     // size.
-    if (windowState.isEmpty() || ! restoreWindowStateFromString (windowState))
+    const auto isPlaced = windowState.isNotEmpty() && restoreWindowStateFromString (windowState);
+
+    if (! isPlaced)
         centreWithSize (getWidth(), getHeight());
 
     // The content's size, or one stored on a larger screen, may not fit this one.
     WorkAreaFit::fitOnScreen (*this);
 
+    // A stored place is the user's choice and stays, even on top of another list's window.
+    if (! isPlaced)
+        stepOffOtherWindows (*this);
+
     // Text that is no valid XML gives null, and the tree stays as it is.
     if (const auto openness = juce::parseXML (state[opennessProperty].toString()))
         content->getTree().restoreOpennessState (*openness, true);
